The formulas window's test fills the chart with six bars but then checks only that the layout holds six points. It would still pass if a bar were out of order, not drawn, or marked with the wrong value, and nothing there covers a bar that must be left out. The chart is how this window shows its values, so the test should prove that each bar given is stored, placed and marked as given and really painted in the window. It should also cover one bar left out, and the description a screen reader receives in both cases.

The chart check fills the series with six bars and then asks one question about the result: whether `disposition.Points.size()` is 6. The comment above the loop promises more, namely that the six bars given are the six drawn. A count cannot show that, and the gap between the comment and the assertion is what I want to close.

The layout structure in the chart's header makes the gap concrete. A `TChartPointLayout` has a `Drawn` flag, which is false for a point coloured `clNone`, and such a point still keeps its slot in `Points`. Six points are therefore compatible with fewer than six bars on the screen.

Take the third bar of the present loop, with `i` equal to 2. It gets the value 300, the label B2 and the colour 0x008080. If the layout returned that point with `Drawn` false, or with the mark of its neighbour, the size would still be 6 and the test would still pass. With the new checks, the first fault fails on `Drawn` and the second on the comparison of `MarkText` with the text for 300.

The shared colour hides another possible fault. All six bars are 0x008080 today, so a mix-up of colours between bars could not be noticed even if someone compared them. I therefore want a small table with a label, a value and a distinct colour for each bar. The labels B0 to B5 and the values 100 to 600 stay as they are, so the existing count check keeps its meaning.

Several checks need the same fill, so the loop moves into a helper, `RemplirSerie`, which takes the series and optionally the index of a bar to leave out. For that index it passes `clNone` instead of the bar's own colour, and the default of -1 leaves out none. I prefer this to filling in `init`, because the chart check asserts that a new window's series is empty, and that assertion must keep running before anything is added.

The first new check, `barresDessinees`, compares what is stored with what is laid out. For each bar it reads position, value, label and colour from the series, then the series pointer, index, `Drawn` flag and mark text from the layout. The expected mark comes from `TChart::MarkText` with the series' own `ValueFormat()`, because the default formatter follows the system's locale. A literal text would tie the test to one regional setting for no benefit.

For the geometry I avoid exact pixel positions. They depend on font metrics and on how the chart divides its height, which is not this window's business. What must hold is simpler: each front face lies inside the chart, starts to the right of the previous one, rises higher and ends on the same bottom row. The table runs from the shortest bar to the tallest, so 200 must have a smaller `top()` than 100, since y grows downwards. The bars cannot touch, because the window gives them 65 percent of their slot.

A layout is still only a plan, so I also want proof that the window paints it. The labels and the logo already get this treatment through `grab`. For the bars I grab the window once while the series is empty and once after the fill, then compare the pixel in the middle of each front face. I require only that the two pixels differ. The default bar style is a gradient, so expecting the table's exact colour in the middle would assume how the chart blends it.

The pixel position has to be converted from chart coordinates to window coordinates, and `mapTo` does that. The layout for this check is measured with the chart widget itself as the device, which is close to what happens when the window is painted. The middle of a face also leaves room for a small rounding difference, which a pixel at the edge would not.

The second new check, `barreAbsente`, covers the `clNone` case. It lays out the full set, clears the series, fills it again with index 2 left out and lays it out once more. Both layouts must hold the same number of points, and only the point at index 2 may have `Drawn` false. The other five front faces must equal those of the full layout, which pins down that the missing bar keeps its slot.

The choice of index 2 matters. Its value, 300, is neither the largest nor at an end of the row. Had I left out the last bar, 600, the chart could reasonably rescale to 500, and the remaining faces would change height for a legitimate reason. With 600 still drawn, the scale has no cause to move, so comparing whole rectangles is fair.

Both checks also read `DescriptionGraphique`, the text that stands for the chart's contents for a screen reader. Its contract is the title lines when the title is drawn, then each drawn bar as its label and its mark, joined by a semicolon between blanks. The chart check requires the title to be hidden, so the description should start directly with B0. For the full table, with the default formatter, that gives "B0 100 ; B1 200" and so on up to "B5 600". With the third bar left out, "B1 200" is followed directly by "B3 400". The helper `TexteBarre` builds each expected part from the label and the mark text, so the locale stays out of it here too.

I considered checking the window's own spoken text, `Consigne()`, instead. It combines what the window shows with the instruction for closing it, and its exact wording is not fixed by the declaration. An assertion on it would probably turn into a guess about phrasing, whereas the chart description has a documented format. I also leave the left-out bar's mark and pixels alone: the layout promises only its slot and label, and the depth of a neighbouring bar might reach into its area.

Some smaller things have to follow. The table uses `std::array`, so its header is needed. The comment about starting empty mentions six calls below, which stops being accurate once the helper makes them, and the opening comment has to say that bars are read as pixels too. The count of six points stays, joined by a count of six stored bars, so a failure there tells a fault in storing from a fault in laying out. The window's code needs nothing for any of this.

@@ -4,8 +4,9 @@
  * each test function, and again around each data row, so every check starts from a new
  * TFormuleForm. The label table passes object names that the test looks up in the window, while
  * chart, banner and logo are reached through the form's members. Properties are compared first;
- * for labels and logo the window is then rendered with grab and pixels are read to prove what is
- * really drawn.
+ * for labels, logo and chart bars the window is then rendered with grab and pixels are read to
+ * prove what is really drawn. The bars come from one table, so that what the series stores, what
+ * the chart lays out and what its description says are all compared with the same values.
  */
 #include "Formules.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -35,6 +37,41 @@
 const QColor kMarine{0, 0, 128};
 const QColor kOliveSombre{81, 81, 0};
 
+struct TBarreEssai
+{
+    const char *Libelle;
+    double Valeur;
+    TColor Couleur;
+};
+
+// The bars the chart is filled with, from the shortest to the tallest. No two share a label, a
+// value or a colour, so a bar taken for another one shows.
+const std::array<TBarreEssai, 6> kBarres{{
+    {"B0", 100.0, 0x008080},
+    {"B1", 200.0, 0x0000FF},
+    {"B2", 300.0, 0x00FF00},
+    {"B3", 400.0, 0xFF0000},
+    {"B4", 500.0, 0x800080},
+    {"B5", 600.0, 0x808000},
+}};
+
+// Adds the bars of kBarres to the series. The one at index `absente` gets clNone in place of its
+// colour, which leaves it out of the drawing; -1 leaves out none.
+void RemplirSerie(TBarSeries *series, int absente = -1)
+{
+    for (int i = 0; i < int(kBarres.size()); ++i) {
+        const TBarreEssai &barre = kBarres[size_t(i)];
+        series->AddBar(barre.Valeur, QString::fromLatin1(barre.Libelle), i == absente ? clNone : barre.Couleur);
+    }
+}
+
+// A bar as the chart's description gives it: its label, then its value written as on its mark.
+QString TexteBarre(const TBarSeries *series, int index)
+{
+    const TBar &barre = series->Bar(index);
+    return barre.Label + QLatin1Char(' ') + TChart::MarkText(barre.Value, series->ValueFormat());
+}
+
 } // namespace
 
 class tst_Formules : public QObject
@@ -48,6 +85,8 @@
     void etiquettes();
     void graphique();
     void banniereEtLogo();
+    void barresDessinees();
+    void barreAbsente();
 
 private:
     std::unique_ptr<TFormuleForm> m_fenetre;
@@ -167,13 +206,13 @@
     QCOMPARE(series->BarWidthPercent(), 65);
     QCOMPARE(series->Title(), QStringLiteral("KORVELIN3"));
     QCOMPARE(series->Function(), TTeeFunction::tfAdd);
-    // The series must start empty, or the count of points after the six calls below would include
-    // bars that were there before.
+    // The series must start empty, or the counts after it is filled below would include bars that
+    // were there before.
     QCOMPARE(series->Count(), 0);
 
-    // The summing function adds nothing: the six bars given are the six drawn.
-    for (int i = 0; i < 6; ++i)
-        series->AddBar(100.0 * (i + 1), QStringLiteral("B%1").arg(i), 0x008080);
+    // The summing function adds nothing: the six bars given make six points.
+    RemplirSerie(series);
+    QCOMPARE(series->Count(), 6);
     QImage image(chart->size(), QImage::Format_RGB32);
     const TChartLayout disposition = chart->Layout(chart->rect(), &image);
     QCOMPARE(disposition.Points.size(), 6);
@@ -218,6 +257,76 @@
     QVERIFY(image.pixelColor(coin) != QColor(Qt::black));
 }
 
+void tst_Formules::barresDessinees()
+{
+    TChart *chart = m_fenetre->Chart1;
+    TBarSeries *series = m_fenetre->BarSeries1;
+    // The window with an empty chart, to tell the bars from what lies behind them.
+    const QImage vide = m_fenetre->grab().toImage();
+    RemplirSerie(series);
+    const QImage image = m_fenetre->grab().toImage();
+    const TChartLayout disposition = chart->Layout(chart->rect(), chart);
+    QCOMPARE(disposition.Points.size(), 6);
+
+    QStringList textes;
+    for (int i = 0; i < 6; ++i) {
+        const TBarreEssai &attendue = kBarres[size_t(i)];
+        const TBar &barre = series->Bar(i);
+        QCOMPARE(barre.Position, double(i));
+        QCOMPARE(barre.Value, attendue.Valeur);
+        QCOMPARE(barre.Label, QString::fromLatin1(attendue.Libelle));
+        QCOMPARE(barre.Color, attendue.Couleur);
+
+        const TChartPointLayout &point = disposition.Points.at(i);
+        QCOMPARE(point.Series, series);
+        QCOMPARE(point.Index, i);
+        QVERIFY(point.Drawn);
+        QCOMPARE(point.MarkText, TChart::MarkText(attendue.Valeur, series->ValueFormat()));
+        QVERIFY(chart->rect().contains(point.Front));
+        // Side by side on one base, each taller than the one before it.
+        if (i > 0) {
+            const QRect precedente = disposition.Points.at(i - 1).Front;
+            QVERIFY(point.Front.left() > precedente.right());
+            QVERIFY(point.Front.top() < precedente.top());
+            QCOMPARE(point.Front.bottom(), precedente.bottom());
+        }
+        // The bar may be shaded, so its exact colour is not expected, only that it is painted.
+        const QPoint milieu = chart->mapTo(m_fenetre.get(), point.Front.center());
+        QVERIFY(image.pixelColor(milieu) != vide.pixelColor(milieu));
+        textes << TexteBarre(series, i);
+    }
+    // The hidden title is not part of the description.
+    QCOMPARE(DescriptionGraphique(*chart), textes.join(QStringLiteral(" ; ")));
+}
+
+void tst_Formules::barreAbsente()
+{
+    // Neither the tallest bar nor one at an end, so the scale has no reason to change without it.
+    constexpr int kAbsente = 2;
+    TChart *chart = m_fenetre->Chart1;
+    TBarSeries *series = m_fenetre->BarSeries1;
+    RemplirSerie(series);
+    const TChartLayout complete = chart->Layout(chart->rect(), chart);
+    series->Clear();
+    QCOMPARE(series->Count(), 0);
+    RemplirSerie(series, kAbsente);
+    const TChartLayout partielle = chart->Layout(chart->rect(), chart);
+    QCOMPARE(complete.Points.size(), 6);
+    QCOMPARE(partielle.Points.size(), 6);
+
+    // The bar left out keeps its slot: the others stand where they stood beside it.
+    QStringList textes;
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(partielle.Points.at(i).Index, i);
+        QCOMPARE(partielle.Points.at(i).Drawn, i != kAbsente);
+        if (i == kAbsente)
+            continue;
+        QCOMPARE(partielle.Points.at(i).Front, complete.Points.at(i).Front);
+        textes << TexteBarre(series, i);
+    }
+    QCOMPARE(DescriptionGraphique(*chart), textes.join(QStringLiteral(" ; ")));
+}
+
 // Supplies a main that creates the QApplication widgets need before the tests run. The moc output
 // is included below because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(tst_Formules)
